The season play test can pass for the wrong reasons. If the local server refuses the pinned time, the test plays on with whatever clock the server has, and the check on the season's start does not notice. The wait after the second launch's last save is satisfied by a save taken earlier. The last launch expects the season's things gone, yet nothing shows that a launch within the week keeps them. Make a refused time stop the test, make that wait accept just the new save, and cover a launch within the week.

The season play test builds each launch on the one before: it pins the server's clock, plays, saves, and starts again on the same folder and server. Its final checks mean something only if the clock really stood where the test put it and the save really held what the test had just arranged. Both of these assumptions can fail in the present code without any check pointing at them.

The first weakness is in SetServerTime. It is a void function with an ASSERT_FALSE inside, and a fatal googletest assertion only returns from the function that contains it. If Control gives null, the failure is recorded, but the test body goes on to RunUntilInGame with a clock that nobody has set. The test still ends red, but it first runs through long waits and may add failures that have nothing to do with the cause.

The check on the start time does not help there, because it only has a lower bound. The second launch pins start, which is 1,700,049,600 plus three days, so 1,700,308,800. Suppose the season is stamped from an ordinary present-day clock, say 1,760,000,000. The present EXPECT_GE accepts that value, since it is larger than start. With an upper bound of start plus one day, which is 1,700,395,200, the same value fails, while a stamp a few seconds after start still passes.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would be the smallest repair. However, all three launches repeat the same sequence of Start, set the time and RunUntilInGame, and a fourth launch sequence is about to appear. One helper that returns an AssertionResult, LaunchAt, fits better: the test asserts its result, so a failure in any of the steps stops the test itself. The message says which step failed, and Start's failure still carries play.error(). I mark it nodiscard so that a caller cannot drop the result by accident.

The second weakness is the last wait of the second launch. It calls SaveGame(false) and then waits until SavedSeasons has a value. A few lines earlier the same launch has already waited for a save whose season points equal the earned points, so SavedSeasons has a value before the last save is even requested. WaitUntil checks its condition before each frame, so this wait returns at once whatever the last SaveGame does.

That matters because the last save is the one meant to hold a seasonal client in the building. The test waits for such a client just before saving, and the last launch then expects SeasonalClientsInRooms to be 0. If the last save were not taken, the last launch would load the earlier one, possibly without any such client, and the zero would prove nothing.

To tell the new save from an old one I need something in the record that differs. Comparing the pointers returned by the save service is tempting, but the service might reuse one root object for several saves, and its interface does not promise otherwise. The season's points are already read from the record, so they are the safer mark. SeasonController::AddSeasonPoints is the public way to raise them. SaveWithMorePoints adds a small amount, saves, and waits until the saved points equal the new total.

With numbers: assume the points are still 37.5 when the client turns up. Under the present lines the saved record with 37.5 satisfies has_value, and the wait ends immediately. Under the new lines 0.5 is added, which the seasonal manager's 1.5 turns into 0.75, so the total becomes 38.25. A record holding 37.5 no longer matches, and only a save taken after the addition can. These values are exact in binary floating point, so comparing them with == is sound here, just as it is for the earned points.

The helper also covers the case in which the points do not rise. If AddSeasonPoints left the total unchanged, an older save could match again, so the helper returns an empty optional and the test stops. No frame runs between the addition and SaveGame, so no autosave can slip in that has the new points but lacks the client. The existing equality check for the 37.5 points stays as strict as it is; it only moves into SaveHoldsPoints, which both waits share.

Next to the last save I also assert that the case is still in the meeting room and the manager is still hired. The last launch expects the room's case to be null, and probably the manager gone as well, and such checks are only meaningful if both were there when the game was saved. In the last launch I then read LastCompletedSeason, which is documented as the season whose post-season began last in this run. It should be SEASON_00 with the recorded start and at least the saved points, which ties the ending to the save that the second launch left. I use at least rather than equal there, because play before the ending could in principle add some.

One gap remains even then. A load that simply lost the case or the manager would look exactly like the season's reset. The way to separate the two is a launch that falls within the week and finds everything still in place. I do not want to squeeze it between the second and the last launch, because it could save over the game with the client in the building and so weaken the existing scenario. It therefore becomes a test of its own, with its own folder and server.

That test plays the opening, starts the season three days later, hires UNCLE and saves through the same helper. Its third launch is two days after the recorded start. It should find the season active with no season completed, the same start and points, SPC_01_A in the room and UNCLE still hired. HireManager saves the game by itself, which is one more reason why a plain has_value wait would be useless in this place. I leave seasonal clients and the marketing campaign out of it: the campaign counts down while the player is away, and I have not confirmed how waiting clients are restored.

The recorded start also gives a better base for the last launch's clock. Today it is pinned to start plus seven days and 60 seconds, which leaves a margin of 60 seconds if the season is stamped later than start. Counting from the stamp keeps that margin whatever the stamp is. For a stamp of exactly 1,700,308,800 the pinned time stays 1,700,913,660, and for a later stamp it moves by the same amount.

Everything here is test code, so the game's behaviour does not change. The file already uses std::optional without including its header, and since the new helper returns one, I include it directly. What remains to confirm by running the suite is that the completed season's model keeps its points after the firm is reset; the interface suggests it, because that model is held for reading after the season is over.

@@ -37,6 +37,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,41 @@
         *play.game()->Resolve<Tamsel::Zones::IZonesSystem>().Find("TRAFFIC_OFFICE_01"));
 }
 
-void SetServerTime(PlayTest& play, std::int32_t time) {
-    ASSERT_FALSE(play.server().Control({{"action", "time"}, {"set", time}}).is_null());
+// Starts the launch, sets the server's clock to that time and plays into the game. The outcome is returned for the
+// test to assert: an ASSERT in here would end this function alone, and the test would play on at another time.
+[[nodiscard]] ::testing::AssertionResult LaunchAt(PlayTest& play, std::int32_t time) {
+    if (!play.Start())
+        return ::testing::AssertionFailure() << "the game did not start: " << play.error();
+    if (play.server().Control({{"action", "time"}, {"set", time}}).is_null())
+        return ::testing::AssertionFailure() << "the server did not take the time " << time;
+    if (!play.RunUntilInGame())
+        return ::testing::AssertionFailure() << "the launch at " << time << " did not reach the game";
+    return ::testing::AssertionSuccess();
 }
 
 // The seasons' record of the last save written.
 std::optional<Brovan::Season::SeasonsSystemPersistentModel> SavedSeasons(PlayTest& play) {
     auto saved = play.game()->Resolve<Tamsel::Save::ISaveService>().GetLastSerializedModel<BrovanGamePersistentModel>();
     return saved ? saved->seasons : std::nullopt;
+}
+
+// The last save written has the current season with exactly these points.
+bool SaveHoldsPoints(PlayTest& play, double points) {
+    const auto saved = SavedSeasons(play);
+    return saved && saved->currentSeason && saved->currentSeason->seasonPoints == points;
+}
+
+// Saves the running season and waits for that very save: the season earns a little first, so that a save taken
+// before does not pass for it. The points saved; none when they did not rise or the save did not come.
+std::optional<double> SaveWithMorePoints(PlayTest& play) {
+    Brovan::Season::SeasonController& season = *Seasons(play).CurrentSeason();
+    const double before = season.Model().seasonPoints;
+    season.AddSeasonPoints(0.5);
+    const double points = season.Model().seasonPoints;
+    if (points <= before) return std::nullopt;
+    play.game()->Resolve<IGameSaver>().SaveGame(false);
+    if (!play.WaitUntil([&] { return SaveHoldsPoints(play, points); })) return std::nullopt;
+    return points;
 }
 
 bool Seasonal(const Brovan::Zones::IZoneClient* client) { return client && client->ProcedureType() == "MURDER"; }
@@ -105,9 +133,7 @@
     std::shared_ptr<Core::Tests::LocalGameServer> server;
     {
         PlayTest play({.seed = 3, .folder = folder.path()});
-        ASSERT_TRUE(play.Start()) << play.error();
-        SetServerTime(play, FIRST_SESSION);
-        ASSERT_TRUE(play.RunUntilInGame());
+        ASSERT_TRUE(LaunchAt(play, FIRST_SESSION));
         server = play.sharedServer();
         ASSERT_TRUE(NewGameOpening::Play(play.world(), *play.game()).played);
         ASSERT_TRUE(Seasons(play).HasSeason());
@@ -119,15 +145,17 @@
 
     // Three days later: the launch's step starts the season with its case.
     const std::int32_t start = FIRST_SESSION + 3 * DAY;
-    {
-        PlayTest play({.seed = 3, .folder = folder.path(), .server = server});
-        ASSERT_TRUE(play.Start()) << play.error();
-        SetServerTime(play, start);
-        ASSERT_TRUE(play.RunUntilInGame());
+    std::int32_t seasonStart = 0;
+    double savedPoints = 0.0;
+    {
+        PlayTest play({.seed = 3, .folder = folder.path(), .server = server});
+        ASSERT_TRUE(LaunchAt(play, start));
         Brovan::Season::SeasonController* season = Seasons(play).CurrentSeason();
         ASSERT_NE(season, nullptr);
         EXPECT_EQ(season->Id(), "SEASON_00");
-        EXPECT_GE(season->Model().startTimestamp, start);
+        seasonStart = season->Model().startTimestamp;
+        ASSERT_GE(seasonStart, start);
+        ASSERT_LT(seasonStart, start + DAY) << "the season started by another clock than the pinned one";
         ASSERT_NE(Room(play).AssignedCase(), nullptr);
         EXPECT_EQ(Room(play).AssignedCase()->Model().Id(), "SPC_01_A");
         ASSERT_TRUE(play.RunUntil([&] { return Seasons(play).IsSeasonActive(); }, PlayTest::Frames(3)));
@@ -150,24 +178,28 @@
         const double points = Seasons(play).CurrentSeason()->Model().seasonPoints;
         EXPECT_DOUBLE_EQ(points, 37.5);
         play.game()->Resolve<IGameSaver>().SaveGame(false);
-        ASSERT_TRUE(play.WaitUntil([&] {
-            const auto saved = SavedSeasons(play);
-            return saved && saved->currentSeason && saved->currentSeason->seasonPoints == points;
-        }));
+        ASSERT_TRUE(play.WaitUntil([&] { return SaveHoldsPoints(play, points); }));
         ASSERT_TRUE(play.RunUntil([&] { return SeasonalClientsInRooms(play) > 0; }, PlayTest::Frames(600)))
             << "a seasonal client is in the building when the season's time runs out";
-        play.game()->Resolve<IGameSaver>().SaveGame(false);
-        ASSERT_TRUE(play.WaitUntil([&] { return SavedSeasons(play).has_value(); }));
+        // What the season's end is to take away is there when the game is saved.
+        ASSERT_NE(Room(play).AssignedCase(), nullptr);
+        ASSERT_TRUE(play.game()->Resolve<Tamsel::Managers::IManagerService>().HasManager("UNCLE"));
+        const std::optional<double> resaved = SaveWithMorePoints(play);
+        ASSERT_TRUE(resaved.has_value()) << "the game with the seasonal client was not saved";
+        savedPoints = *resaved;
     }
 
     // After its week: the post-season (of no length, as the demo's A/B settings have it) resets the firm and plays
     // the lose dialog, and the next row waits for its own start.
     {
         PlayTest play({.seed = 3, .folder = folder.path(), .server = server});
-        ASSERT_TRUE(play.Start()) << play.error();
-        SetServerTime(play, start + 7 * DAY + 60);
-        ASSERT_TRUE(play.RunUntilInGame());
+        ASSERT_TRUE(LaunchAt(play, seasonStart + 7 * DAY + 60));
         ASSERT_TRUE(play.RunUntil([&] { return Seasons(play).CompletedSeasons() == 1; }, PlayTest::Frames(3)));
+        const Brovan::Season::SeasonModel* ended = Seasons(play).LastCompletedSeason();
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->Id(), "SEASON_00");
+        EXPECT_EQ(ended->startTimestamp, seasonStart);
+        EXPECT_GE(ended->seasonPoints, savedPoints) << "the season that ended is not the one saved last";
         EXPECT_FALSE(play.game()->Resolve<Marketing::MarketingSystem>().IsCampaignActive());
         EXPECT_EQ(SeasonalClientsInRooms(play), 0);
         EXPECT_EQ(Room(play).AssignedCase(), nullptr);
@@ -183,5 +215,46 @@
     }
 }
 
+// What is gone after the season's end is taken by that end, not lost by the launch: one within the week keeps it.
+TEST(SeasonPlayTest, ALaunchWithinTheWeekKeepsTheSeasonWithItsPointsCaseAndManager) {
+    Platform::Testing::TemporaryFolder folder("brovan_season_week_play");
+    std::shared_ptr<Core::Tests::LocalGameServer> server;
+    {
+        PlayTest play({.seed = 3, .folder = folder.path()});
+        ASSERT_TRUE(LaunchAt(play, FIRST_SESSION));
+        server = play.sharedServer();
+        ASSERT_TRUE(NewGameOpening::Play(play.world(), *play.game()).played);
+        play.game()->Resolve<IGameSaver>().SaveGame(false);
+        ASSERT_TRUE(play.WaitUntil([&] { return SavedSeasons(play).has_value(); }));
+    }
+
+    std::int32_t seasonStart = 0;
+    double savedPoints = 0.0;
+    {
+        PlayTest play({.seed = 3, .folder = folder.path(), .server = server});
+        ASSERT_TRUE(LaunchAt(play, FIRST_SESSION + 3 * DAY));
+        ASSERT_TRUE(play.RunUntil([&] { return Seasons(play).IsSeasonActive(); }, PlayTest::Frames(3)));
+        seasonStart = Seasons(play).CurrentSeason()->Model().startTimestamp;
+        play.game()->Resolve<Tamsel::Managers::IManagerService>().HireManager("UNCLE");
+        const std::optional<double> saved = SaveWithMorePoints(play);
+        ASSERT_TRUE(saved.has_value()) << "the running season was not saved";
+        savedPoints = *saved;
+    }
+
+    {
+        PlayTest play({.seed = 3, .folder = folder.path(), .server = server});
+        ASSERT_TRUE(LaunchAt(play, seasonStart + 2 * DAY));
+        ASSERT_TRUE(play.RunUntil([&] { return Seasons(play).IsSeasonActive(); }, PlayTest::Frames(3)));
+        EXPECT_EQ(Seasons(play).CompletedSeasons(), 0);
+        const Brovan::Season::SeasonController& season = *Seasons(play).CurrentSeason();
+        EXPECT_EQ(season.Id(), "SEASON_00");
+        EXPECT_EQ(season.Model().startTimestamp, seasonStart) << "the season goes on, it does not start again";
+        EXPECT_DOUBLE_EQ(season.Model().seasonPoints, savedPoints);
+        ASSERT_NE(Room(play).AssignedCase(), nullptr);
+        EXPECT_EQ(Room(play).AssignedCase()->Model().Id(), "SPC_01_A");
+        EXPECT_TRUE(play.game()->Resolve<Tamsel::Managers::IManagerService>().HasManager("UNCLE"));
+    }
+}
+
 } // namespace
 } // namespace Tamsel::Brovan::Game::Play
